The tests of where windows open and how the main window's place is kept pass over several documented cases. The opening and side-by-side tables barely touch the second screen's edges, the opening cases share one size that fits everywhere, and the reading and writing behind the window is checked only through a real window. Please cover placement against a second screen's edges, sizes that grow or exceed the screen, further unusable kept texts, a kept text without a scale, and the kept text's own reading and writing. A mistake there can leave the window out of reach.

The table for `WindowFrame::opening` has a second screen that starts at x 1920 and is 1280 by 1024, but the one case whose saved place lies on it, at 2000, 100, needs no correction. The cases that do move a frame back in are both on the primary screen, whose left and top are zero. Code that forgot to add a screen's origin while correcting a position could therefore pass all of them.

The same table also cannot express a change of size. Each case holds only a `QPoint`, and the expectation is `QRect(c.at, size)`, with one 500 by 600 `size` for all rows. Yet `opening` is documented to cut a size larger than the screen down to it, and the requested size can differ from the saved one when the desktop's text has grown since the last run. Neither behaviour can be written down in the present shape.

So I give each row its own requested size and its complete expected frame. The alternative is a separate test for large sizes, leaving the table as it is. I prefer the wider table, because moving and cutting interact: a frame has to be cut first and then moved, and a row with both values shows this directly. The existing rows keep their meaning, since each old point combined with 500 by 600 becomes the same rectangle.

Take nothing saved and a requested size of 500 by 1100. The present expectation could only say some point with a height of 1100, which is wrong for a screen 1080 high. In the new row the expected frame is 710, 0, 500, 1080: the width is centred as before, and the height is the primary screen's. With a place saved at 2000, 100 on the second screen, the same request must give 2000, 0, 500, 1024, so the limit comes from the screen the window opens on and not from the primary one.

The right edge of the second screen deserves a row as well. A saved x of 3000 leaves 200 units of the title strip inside, exactly as much as the existing row at -300 leaves on the left, so it counts as grabbable by the same measure. The screen ends at 3200, which puts the corrected x at 2700. I avoid a frame straddling x 1920, because its title strip lies on both screens and the documentation does not say which one wins.

For `WindowFrame::beside` the gap is similar. The rows I can see at the end of its table use a 640 by 400 screen at the origin, and a clamp to zero gives the same answer there as a clamp to the screen's left. On the second screen the two differ. With an anchor at 2310, 212 and a window 500 wide, the right side would end at 3322 and the left side would start at 1798, so neither fits, and the window has to start at 1920.

I add a row for a window wider than its screen too. The last rows cut only the height, while the documented rule is that the whole size is cut. A request of 700 by 300 on the 640 by 400 screen must become 640 by 300. The loop also checks that the screen contains every result, so the new rows get that second check without further work.

`WindowFrame::fitted` already has rows where the height is limited by the room. Its width is never the side that gives way, so I add a room 400 wide, which must yield 400 by 600, and a room of 600 by 1024 with text at 1.5. In the latter the design grows to 750 by 900, then only the width is reduced. These rows make sure the two sides are bounded independently, without scaling the window proportionally.

The parser's table rejects a zero width but says nothing of a zero height or of negative sides, and it has no fractional coordinate. The contract asks for four whole numbers with a positive width and height, so "10 20 500 0" and "10.5 20 500 600" must both give no frame. I do not add a text with six numbers, because the contract does not state what happens to it.

`MainWindowFrame` has promises of its own that need no window. A read gives an empty text when nothing is kept, requests run in order on one queue, and the callback is skipped once its receiver is gone. A test can write two texts and read without draining first. The answer has to be the second text, because the read is queued behind both writes.

The vanished receiver needs care, or the test would depend on timing. I start a read, drain the queue while the receiver still lives, and let the receiver go out of scope before the event loop runs again. The answer is then on its way but cannot have been delivered. A second read with a living receiver follows, and waiting for its answer proves that the event loop has got past the first one, so the check is more than a short wait in which nothing happened.

For the real window, I want the unusable texts checked from the settings to the final position. The present test keeps the screen's corner at twice the current scale and expects a centred window. Unreadable words, three numbers, a zero height and a place on a vanished screen should end the same way. On a screen at the origin, "0 0 500 0" is a good input: under the present lines nothing tries it with a window, and under the new ones a window left at 0, 0 fails, because the expected point is the centred one.

The opposite case matters just as much. A text with four numbers comes from before the scale was kept, and it must still restore the place, or a user would lose it after an update. I keep it at the screen's top, 60 units from the left, which leaves room for the window even at a height of 540, the height the scale test already uses. The test must not assume scale 1, since the four-number form is accepted as it is at any scale.

These tests share one settings key, so each has to arrange it before making a window. Writing or removing the key on the GUI thread needs `TestsOwnReads`, and the centred point is computed in the same three lines in two tests. I put both into small helpers and use them in the existing tests as well, so there is one definition of centred. The opening comment of the file says that the tests besides those for `WindowFrame` use real windows, which stops being true, so it has to mention the tests on kept texts.

@@ -1,7 +1,8 @@
 /*
  * Checks where windows open, how the main window looks, closes and repaints, and how its place is
  * kept from one run to the next. The WindowFrame tests work on plain rectangles with invented
- * screens, while the others use real windows on the screen the test runs on. The kept place is a
+ * screens and the MainWindowFrame tests on kept texts without a window, while the others use real
+ * windows on the screen the test runs on. The kept place is a
  * text in Preferences under zarvo.main, which the tests share, so a test that depends on it writes
  * or removes it first. A MainWindowFrame is made before its MainWindow and so outlives it; it
  * writes behind the window, and a read has to come after drain or after the frame's end.
@@ -40,6 +41,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return *placed; }));
 }
 
+// Keeps the text as the main window's place, or no place at all, before a window is made.
+void keepText(const std::optional<QString>& text)
+{
+    const test::TestsOwnReads ownWrite;
+    if (!text) {
+        Preferences::remove("zarvo.main");
+        return;
+    }
+    EXPECT_TRUE(Preferences::setValue("zarvo.main", *text));
+}
+
+// Where a window of the size stands when centred on the primary screen. Computed with moveCenter on
+// a rectangle of that size, so that odd sizes round the same way.
+QPoint centredOnPrimary(const QSize& size)
+{
+    QRect centred(QPoint(), size);
+    centred.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    return centred.topLeft();
+}
+
 // The frame kept, once the writes behind are done.
 std::optional<QRect> keptFrame(MainWindowFrame& frame)
 {
@@ -70,6 +91,10 @@
         { "10 20 500 600 x", std::nullopt },
         { "10 20 500", std::nullopt },
         { "10 20 0 600", std::nullopt },
+        { "10 20 500 0", std::nullopt },
+        { "10 20 -500 600", std::nullopt },
+        { "10 20 500 -600", std::nullopt },
+        { "10.5 20 500 600", std::nullopt },
         { "a b c d", std::nullopt },
         { "", std::nullopt },
     };
@@ -124,6 +149,16 @@
             QRect(0, 0, 500, 400) },
         { "a second one there, shorter", QRect(0, 0, 640, 400), QRect(70, 0, 500, 400), QSize(500, 600),
             { QRect(0, 0, 500, 400) }, QRect(0, 32, 500, 368) },
+        { "wider than the screen", QRect(0, 0, 640, 400), QRect(70, 0, 500, 400), QSize(700, 300), {},
+            QRect(0, 0, 640, 300) },
+        // A screen from 1920 to 3200: its own edges count, not zero and its width. In the last case
+        // the right side would end at 3322 and the left side begin at 1798, so neither has room.
+        { "second screen, room on the right", QRect(1920, 0, 1280, 1024), QRect(1940, 100, 500, 600), size, {},
+            QRect(2452, 100, 500, 300) },
+        { "second screen, room only on the left", QRect(1920, 0, 1280, 1024), QRect(2700, 100, 500, 600), size, {},
+            QRect(2188, 100, 500, 300) },
+        { "second screen, no room on either side", QRect(1920, 0, 1280, 1024), QRect(2310, 212, 500, 600), size, {},
+            QRect(1920, 212, 500, 300) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,24 +180,37 @@
     // Centred on the primary screen is (1920 - 500) / 2 = 710 and (1080 - 600) / 2 = 240. A frame
     // partly off is moved in: -300 becomes 0, and a top of 700 becomes 1080 - 600 = 480. The frame
     // at -500 still reaches 100 into the screen, but its title strip does not, so there would be
-    // nothing to drag it by and it is centred.
+    // nothing to drag it by and it is centred. On the second screen the same holds against its own
+    // edges: 3200 - 500 = 2700 and 1024 - 600 = 424.
+    // The window takes the size asked for and not the saved one: 750 high, a top of 400 moves up to
+    // 1080 - 750 = 330. A larger size is cut to the screen the window opens on.
+    const QSize grown(625, 750);
+    const QSize tall(500, 1100);
     const struct
     {
         const char* name;
         std::optional<QRect> saved;
-        QPoint at;
+        QSize size;
+        QRect frame;
     } cases[] = {
-        { "nothing saved", std::nullopt, QPoint(710, 240) },
-        { "saved on the primary screen", QRect(100, 50, 500, 600), QPoint(100, 50) },
-        { "saved on the second screen", QRect(2000, 100, 500, 600), QPoint(2000, 100) },
-        { "partly off the left edge", QRect(-300, 100, 500, 600), QPoint(0, 100) },
-        { "its foot below the screen", QRect(100, 700, 500, 600), QPoint(100, 480) },
-        { "on a screen no longer there", QRect(4000, 100, 500, 600), QPoint(710, 240) },
-        { "title strip above every screen", QRect(100, -500, 500, 600), QPoint(710, 240) },
+        { "nothing saved", std::nullopt, size, QRect(710, 240, 500, 600) },
+        { "saved on the primary screen", QRect(100, 50, 500, 600), size, QRect(100, 50, 500, 600) },
+        { "saved on the second screen", QRect(2000, 100, 500, 600), size, QRect(2000, 100, 500, 600) },
+        { "partly off the left edge", QRect(-300, 100, 500, 600), size, QRect(0, 100, 500, 600) },
+        { "its foot below the screen", QRect(100, 700, 500, 600), size, QRect(100, 480, 500, 600) },
+        { "on a screen no longer there", QRect(4000, 100, 500, 600), size, QRect(710, 240, 500, 600) },
+        { "title strip above every screen", QRect(100, -500, 500, 600), size, QRect(710, 240, 500, 600) },
+        { "partly off the second screen's right", QRect(3000, 100, 500, 600), size, QRect(2700, 100, 500, 600) },
+        { "its foot below the second screen", QRect(2000, 700, 500, 600), size, QRect(2000, 424, 500, 600) },
+        { "grown since it was saved", QRect(100, 50, 500, 600), grown, QRect(100, 50, 625, 750) },
+        { "grown past the foot", QRect(100, 400, 500, 600), grown, QRect(100, 330, 625, 750) },
+        { "taller than the primary screen", std::nullopt, tall, QRect(710, 0, 500, 1080) },
+        { "taller than the second screen", QRect(2000, 100, 500, 600), tall, QRect(2000, 0, 500, 1024) },
+        { "wider than the second screen", QRect(2000, 100, 500, 600), QSize(1400, 600), QRect(1920, 100, 1280, 600) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowFrame::opening(c.saved, size, { primary, second }, primary), QRect(c.at, size));
+        EXPECT_EQ(WindowFrame::opening(c.saved, c.size, { primary, second }, primary), c.frame);
     }
 }
 
@@ -184,11 +232,51 @@
         { "larger text", 1.5, QRect(0, 0, 1920, 1080), QSize(750, 900) },
         { "1080p at 200 %", 1.0, QRect(0, 0, 960, 540), QSize(500, 540) },
         { "1080p at 200 % with a panel and larger text", 1.25, QRect(0, 32, 960, 508), QSize(625, 508) },
+        { "a room narrower than the design", 1.0, QRect(0, 0, 400, 800), QSize(400, 600) },
+        { "larger text in a room too narrow for it", 1.5, QRect(1920, 0, 600, 1024), QSize(600, 900) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowFrame::fitted(design, c.textScale, c.available), c.size);
     }
+}
+
+TEST(MainWindowFrame, read_givesTheTextWrittenLast_emptyWhenNoneIsKept)
+{
+    keepText(std::nullopt);
+    MainWindowFrame frame;
+    QObject receiver;
+    const auto readText = [&] {
+        // Shared with the callback for the same reason as in placeRemembered.
+        const auto text = std::make_shared<std::optional<QString>>();
+        frame.read(&receiver, [text](const QString& kept) { *text = kept; });
+        EXPECT_TRUE(test::waitUntil([&] { return text->has_value(); }));
+        return text->value_or(QStringLiteral("no answer"));
+    };
+    EXPECT_TRUE(readText().isEmpty());
+    // Read without a drain: the queue keeps the order, so the read comes after both writes.
+    frame.write("10 20 500 600 1");
+    frame.write("30 40 500 600 1");
+    EXPECT_EQ(readText(), "30 40 500 600 1");
+}
+
+TEST(MainWindowFrame, read_receiverGoneBeforeTheAnswer_isNotAnswered)
+{
+    const auto goneAnswered = std::make_shared<bool>(false);
+    const auto livingAnswered = std::make_shared<bool>(false);
+    MainWindowFrame frame;
+    {
+        QObject gone;
+        frame.read(&gone, [goneAnswered](const QString&) { *goneAnswered = true; });
+        // The text is read by now, but its answer waits for the event loop, which does not run
+        // before the receiver ends.
+        frame.drain();
+    }
+    // Asked later, so once this answer is here the first one would have come too.
+    QObject living;
+    frame.read(&living, [livingAnswered](const QString&) { *livingAnswered = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return *livingAnswered; }));
+    EXPECT_FALSE(*goneAnswered);
 }
 
 TEST(MainWindow, render_fixedSizeRoundedCornersAndShellBackground)
@@ -329,12 +417,8 @@
 
 TEST(MainWindow, frame_centredFirstThenRestoredFromSettings)
 {
-    {
-        // A place left by another test would be restored here, and the window would not open
-        // centred.
-        const test::TestsOwnReads ownWrite;
-        Preferences::remove("zarvo.main");
-    }
+    // A place left by another test would be restored here, and the window would not open centred.
+    keepText(std::nullopt);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QSize size;
     {
@@ -342,11 +426,7 @@
         MainWindow first(frame);
         placeRemembered(first);
         size = first.size();
-        // Computed with moveCenter on a rectangle of the window's size, so that odd sizes round
-        // the same way.
-        QRect centred(QPoint(), first.size());
-        centred.moveCenter(screen.center());
-        EXPECT_EQ(first.pos(), centred.topLeft());
+        EXPECT_EQ(first.pos(), centredOnPrimary(first.size()));
         first.show();
         first.move(screen.topLeft() + QPoint(60, 0));
         // The window is still open here: a move alone must be kept, without a close. The wait
@@ -388,19 +468,52 @@
 TEST(MainWindow, frame_savedAtAnotherScale_opensCentred)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        const test::TestsOwnReads ownWrite;
-        // Kept at the screen's corner, far from the centre, so that a place restored by mistake
-        // would show in the position.
-        Preferences::setValue("zarvo.main",
-            WindowFrame::toText(QRect(screen.topLeft(), QSize(500, 540)), WindowFrame::currentScale() * 2));
-    }
+    // Kept at the screen's corner, far from the centre, so that a place restored by mistake would
+    // show in the position.
+    keepText(WindowFrame::toText(QRect(screen.topLeft(), QSize(500, 540)), WindowFrame::currentScale() * 2));
     MainWindowFrame frame;
     MainWindow window(frame);
     placeRemembered(window);
-    QRect centred(QPoint(), window.size());
-    centred.moveCenter(screen.center());
-    EXPECT_EQ(window.pos(), centred.topLeft());
+    EXPECT_EQ(window.pos(), centredOnPrimary(window.size()));
+}
+
+// A kept text that cannot be read, or whose place is on no screen, must not put the window out of reach.
+TEST(MainWindow, frame_keptTextGivesNoPlace_opensCentred)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The corner again, so that numbers used in spite of the rest would show in the position.
+    const QString corner = QStringLiteral("%1 %2").arg(screen.x()).arg(screen.y());
+    const struct
+    {
+        const char* name;
+        QString text;
+    } cases[] = {
+        { "no numbers", "left top" },
+        { "one number short", corner + " 500" },
+        { "no height", corner + " 500 0" },
+        { "on a screen no longer there",
+            WindowFrame::toText(QRect(100000, 100000, 500, 540), WindowFrame::currentScale()) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keepText(c.text);
+        MainWindowFrame frame;
+        MainWindow window(frame);
+        placeRemembered(window);
+        EXPECT_EQ(window.pos(), centredOnPrimary(window.size()));
+        EXPECT_TRUE(screen.contains(window.geometry()));
+    }
+}
+
+// Four numbers are a text from before the scale was kept: the place counts at whatever scale the test runs.
+TEST(MainWindow, frame_keptWithoutAScale_opensAtItsPlace)
+{
+    const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(60, 0);
+    keepText(QStringLiteral("%1 %2 500 540").arg(place.x()).arg(place.y()));
+    MainWindowFrame frame;
+    MainWindow window(frame);
+    placeRemembered(window);
+    EXPECT_EQ(window.pos(), place);
 }
 
 // Run by CTest also on a 1920×1080 X display at 100 % and 200 % scale.
